The API load test has neighbouring clients race on the same idempotency key, but they always send the same receipt. The harder case is not exercised under load: two clients using one key at about the same time for two different receipts. The API promises to refuse the second with 409, and a mistake there would print a sale nobody was told about or lose an accepted one. Extend the load run so that some keys are disputed this way. Check that one receipt is accepted, the other is refused, and the register prints the accepted one.

The load run has eight clients, and each of them posts 250 keys of its own. On odd n a client also sends the previous client's key. The item's name is built from the key itself, so two posts under one key always carry the same receipt. The race therefore only covers a harmless repeat, where either answer is right as long as both name the same sale.

The case with more at stake is a key that arrives twice with different content. The API's contract is that the same key with another receipt is refused with 409. That decision depends on the journal already knowing the first receipt when the second one is looked up. While the queue writes to the same journal from its own thread, this is exactly where a load test should press.

The present loop cannot express this case at all. Any status other than 202 or 200 increments `failures`, and `failures` must be 0 at the end, so a correct 409 would fail the test. The final register check also cannot tell which of two receipts was printed, because the name only identifies the key.

I need three things: an item text that can differ from the key, a rule that says which client sends what at each step, and bookkeeping for refusals. For the first, `post` takes the item separately, so the Idempotency-Key header still carries the key while the name carries the item. For an undisputed key the item equals the key, and those bodies stay exactly as they are today.

I considered a second test function with its own desk. It would need the same desk set-up, the same client threads and the same event loop handling, either copied or pulled out into helpers, and it would print many more receipts. Putting the disputes into the existing run keeps the total at 2000 keys and 2000 printed receipts. It also mixes accepted, repeated and refused posts on the same connections, which is closer to a busy shop.

The keys with even n are free for this, since today only their owner sends them. I take every fourth one, starting from 0, and leave the keys with n = 2, 6, 10 and so on to a single client. All three situations then occur side by side: shared, disputed and uncontested. With 250 steps the disputed values of n run from 0 to 248, which is 63 per client and 504 in total.

The order of the two posts inside a step matters. If each client sent its own key first, the owner would usually be one post ahead of its rival and would win nearly every dispute. So on a disputed step the odd clients start with the neighbour's key. With an even number of clients, both parties to a dispute then post it at the same place in their step. This also holds across the wrap-around, where client 0 disputes a key of client 7 and both send it second.

Take key `c0-4`. Under the present lines client 0 sends it once, nobody else does, and the test expects one id and one receipt named after `c0-4`. Under the new lines client 0 posts it with item `c0-4` while client 1 posts it with item `c0-4-rival`, each as the first post of the step. One of them gets 202 or 200 and its item is remembered for the key. The other gets 409 and the key's refusal count becomes 1.

For contrast, `c7-3` behaves as before. Client 7 and client 0 both send it with item `c7-3`, both must be accepted, and both ids must be equal. A 409 there is still a failure, because the loop accepts that status only when `isDisputed(n)` is true. I keep the tolerance that narrow on purpose: a server that wrongly refused an identical repeat must not slip through under the new rule.

The test must not assume who wins. The threads are not synchronised beyond doing the same number of posts per step, so a rival can be accepted before the owner. The checks therefore ask only that a disputed key has exactly one refusal and exactly one accepted id. If both posts were accepted, the key would be missing from `refusalsOfKey` and its size would fall short of 504. If both were refused, the key would be missing from `idsOfKey`, and the existing comparison with 2000 would fail first.

That order also makes the lookup `idsOfKey.at(key)` safe. It runs after the comparison has shown that all 2000 keys have at least one accepted answer. The comment on the loop that compares ids has to change as well, because a refusal names no sale for that loop to compare, and only accepting answers are recorded there.

On the register side the map now counts receipts by item, which is the last word of the first position's name. The size must still be 2000 and each count must still be 1. In addition, the item accepted for each key must be among those printed. Together these rule out a printed loser: 2000 accepted items, all different, all found among exactly 2000 printed ones, leave no room for anything else.

The two new maps are shared between the client threads just as `idsOfKey` is, so every write to them happens under the same mutex. The network exchange stays outside the lock, so the clients do not serialise each other while they wait for answers. The final reads come after the threads have been joined and need no lock.

One assumption still has to be checked by running the test: a 409 probably leaves the connection open like any other answer, since the clients keep one socket for their whole run. If the server closed it, the next post would find no answer and count as a failure, so the problem would show rather than pass silently. The extra load is modest, 504 more posts, all of which end in a refusal on one side or the other and add no printing.

@@ -1,7 +1,8 @@
 // Many clients at once on a desk whose queue prints on its own thread, as the window and `serve`
 // run: 8 clients post 250 receipts each, every second key also sent by a neighbouring client at the
-// same time. Every key ends as exactly one receipt on the register (its own journal), and every
-// answer for a key names the same sale.
+// same time, and every fourth key disputed by that neighbour with a receipt of its own. Every key
+// ends as exactly one receipt on the register (its own journal), every answer that accepts a key
+// names the same sale, and the receipt that loses a dispute is refused and never printed.
 
 #include "app/desk.h"
 #include "core/clock.h"
@@ -33,15 +34,51 @@
 // 8 clients with 250 own keys each make 2000 distinct keys, the count both final checks expect.
 constexpr int kClients = 8;
 constexpr int kReceiptsPerClient = 250;
-
-// Builds one raw HTTP/1.1 receipt post under the key. The key also goes into the item's name, so a
-// receipt in the register's journal traces back to it.
-QByteArray post(const QString &key, quint16 port)
+// Every fourth key of a client, from 0 on, is disputed. The step is even, so that the odd keys stay
+// those both neighbours send with the same receipt.
+constexpr int kDisputeEvery = 4;
+constexpr int kDisputedPerClient = (kReceiptsPerClient + kDisputeEvery - 1) / kDisputeEvery;
+
+// One post of a client: the key it goes under and the item it sells (one word).
+struct ReceiptPost {
+    QString key;
+    QString item;
+};
+
+bool isDisputed(int n)
+{
+    return n % kDisputeEvery == 0;
+}
+
+// What client c posts at step n of its run, in this order. Its own key always sells an item named
+// as the key.
+std::vector<ReceiptPost> postsOf(int c, int n)
+{
+    const QString own = QStringLiteral("c%1-%2").arg(c).arg(n);
+    const QString previous = QStringLiteral("c%1-%2").arg((c + kClients - 1) % kClients).arg(n);
+    const ReceiptPost mine{own, own};
+    // Odd n also sends the previous client's key with the same receipt. Client 0 at n=3 sends c0-3
+    // and then c7-3, while client 7 sends c7-3 itself.
+    if (n % 2 == 1)
+        return {mine, ReceiptPost{previous, previous}};
+    if (!isDisputed(n))
+        return {mine};
+    // The previous client's key with another receipt. Odd clients send it first, so that both
+    // sides of a dispute post at the same place of their step and either may win.
+    const ReceiptPost rival{previous, previous + QStringLiteral("-rival")};
+    if (c % 2 == 1)
+        return {rival, mine};
+    return {mine, rival};
+}
+
+// Builds one raw HTTP/1.1 receipt post under the key. The item goes into the position's name, so a
+// receipt in the register's journal traces back to the post that made it.
+QByteArray post(const QString &key, const QString &item, quint16 port)
 {
     const QByteArray body = QStringLiteral("{\"payment_type\":0,\"receipt_type\":1,\"payment_method\":4,"
                                            "\"items\":[{\"name\":\"Товар %1\",\"quantity\":1,\"price\":\"10\","
                                            "\"payment_object\":1,\"vat\":6}]}")
-                                .arg(key)
+                                .arg(item)
                                 .toUtf8();
     return "POST /v1/receipts HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nAuthorization: Bearer " +
            kToken + "\r\nContent-Type: application/json\r\nIdempotency-Key: " + key.toLatin1() +
@@ -104,9 +141,11 @@
         const quint16 port = desk.apiServer()->port();
 
         // Client c sends its own keys c-0 ... c-249; every odd key of client c is also sent by
-        // client c+1 at the same moment of its run.
+        // client c+1 at the same moment of its run, and every disputed key with another receipt.
         QMutex lock;
         std::map<QString, std::vector<qint64>> idsOfKey; // every sale id answered for the key
+        std::map<QString, QString> itemOfKey;            // the item of the receipt accepted for it
+        std::map<QString, int> refusalsOfKey;            // 409 answers, for disputed keys
         std::atomic<int> failures{0};
         std::atomic<int> done{0};
         std::vector<std::thread> clients;
@@ -118,24 +157,26 @@
                     ++failures;
                 } else {
                     for (int n = 0; n < kReceiptsPerClient; ++n) {
-                        QStringList keys{QStringLiteral("c%1-%2").arg(c).arg(n)};
-                        // Odd n also sends the previous client's key with the same n. Client 0 at
-                        // n=3 sends c0-3 and then c7-3, while client 7 sends c7-3 itself.
-                        if (n % 2 == 1)
-                            keys << QStringLiteral("c%1-%2").arg((c + kClients - 1) % kClients).arg(n);
-                        for (const QString &key : keys) {
-                            socket.write(post(key, port));
+                        for (const auto &[key, item] : postsOf(c, n)) {
+                            socket.write(post(key, item, port));
                             int status = 0;
                             QJsonObject body;
-                            // Both 202 and 200 are accepted. Any other status, or a broken answer,
-                            // counts as a failure and records no id for that key.
-                            if (!readAnswer(socket, &status, &body) || (status != 202 && status != 200)) {
+                            const bool answered = readAnswer(socket, &status, &body);
+                            const bool refused = answered && status == 409 && isDisputed(n);
+                            // Both 202 and 200 are accepted, and 409 for a disputed key. Any other
+                            // status, or a broken answer, counts as a failure and records nothing.
+                            if (!answered || (status != 202 && status != 200 && !refused)) {
                                 ++failures;
                                 continue;
                             }
                             const QMutexLocker locked(&lock);
-                            // Guarded by the mutex because all client threads share the map.
+                            // Guarded by the mutex because all client threads share the maps.
+                            if (refused) {
+                                ++refusalsOfKey[key];
+                                continue;
+                            }
                             idsOfKey[key].push_back(body.value(QStringLiteral("id")).toInteger());
+                            itemOfKey[key] = item;
                         }
                     }
                 }
@@ -151,7 +192,13 @@
             t.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(int(idsOfKey.size()), kClients * kReceiptsPerClient);
-        // Every answer for a key, from either client, must name the same sale id.
+        // Of the two receipts posted under a disputed key one was accepted and the other refused.
+        QCOMPARE(int(refusalsOfKey.size()), kClients * kDisputedPerClient);
+        for (const auto &[key, refusals] : refusalsOfKey) {
+            QVERIFY2(refusals == 1, qPrintable(key));
+            QVERIFY2(idsOfKey.at(key).size() == 1, qPrintable(key));
+        }
+        // Every accepting answer for a key, from either client, must name the same sale id.
         for (const auto &[key, ids] : idsOfKey) {
             for (qint64 id : ids)
                 QVERIFY2(id == ids.front(), qPrintable(key));
@@ -165,17 +212,20 @@
         QString error;
         const auto state = fiscal::RegisterEmulator::readState(desk.settings.driver.emulatorDir, &error);
         QVERIFY2(state, qPrintable(error));
-        std::map<QString, int> receiptsOfKey;
+        std::map<QString, int> receiptsOfItem;
         for (const fiscal::EmulatedDocument &doc : state->journal) {
-            // Only closed, non-cancelled receipts count, grouped by the first position's name,
-            // which holds the key.
+            // Only closed, non-cancelled receipts count, grouped by the item, the last word of the
+            // first position's name.
             if (doc.kind == fiscal::DocumentKind::Receipt && doc.closed && !doc.cancelled)
-                ++receiptsOfKey[doc.positions.first().name];
+                ++receiptsOfItem[doc.positions.first().name.section(QLatin1Char(' '), -1)];
         }
         // There must be exactly one such receipt for each of the 2000 keys.
-        QCOMPARE(int(receiptsOfKey.size()), kClients * kReceiptsPerClient);
-        for (const auto &[name, count] : receiptsOfKey)
-            QVERIFY2(count == 1, qPrintable(name));
+        QCOMPARE(int(receiptsOfItem.size()), kClients * kReceiptsPerClient);
+        for (const auto &[item, count] : receiptsOfItem)
+            QVERIFY2(count == 1, qPrintable(item));
+        // And it is the receipt that was accepted, never the one refused.
+        for (const auto &[key, item] : itemOfKey)
+            QVERIFY2(receiptsOfItem.count(item) == 1, qPrintable(key));
     }
 };
 
